The transport tests for links that break a deadline and for links closed for their fault check the server's name and the reason as separate pieces, which different log lines can supply. A server that logs nothing about its own link can therefore still pass. These two tests should accept a reason only from a line about a link of the server that closed it.

The captured log's WaitFor succeeds as soon as any line contains the given part. ALinkMustLogOnAndFinishEachUnitInTime makes three such waits: for the slow unit's reason, for the logon server's opening with the loopback address, and for "no logon within". Each wait looks at all the lines afresh, so nothing says that the opening and the reason belong together. The test closes a silent link in the room and another at the logon server, but the single wait for "no logon within" is satisfied by either of them.

Suppose the log holds "room: link from 127.0.0.1:40001 closed: a unit took more than 30 s" and "logon server: link from 127.0.0.1:40002 closed: no logon within 30 s", and the room writes nothing about its silent link. All three present waits succeed, although one closed link is missing from the log. With the new checks, the wait for the room and "no logon within" finds no line that has both, so it fails once the polling limit runs out. The waits for the room's slow unit and for the logon server's missing logon still succeed on those two lines.

EachLinkClosedForItsFaultIsLogged has the same weakness. Its bad head case looks only for the opening of a logon server line, and the reason is looked for after the loop, with no tie to that opening. The other cases look for their reason without the server's name, so a flood logged under the room's name would pass. The final wait for the room's opening shows only that the room wrote some line about a link. Once every case checks the server and the reason together, both waits after the loop are covered and can go, along with the comment that explains them.

I put the combined match into CCapturedLog as WaitForLink, which takes the server's name and the reason. Making WaitFor itself stricter would not do, because it takes a single part and has no server to check against. Calling it twice is exactly what leaves the gap. WaitForLink looks for the opening, including the loopback address, and then for the reason after that opening in the same line. It polls over the copies that Lines returns, so the lock is not held between looks and the link's thread can still add its line. In the table of cases the port already identifies the server, so the loop derives the name from it and the table needs no further column.

The stricter checks rely on the server writing its name, the link's address and the reason in one line. The existing comment about the bad head case, which speaks of matching only the opening of the line, says as much. The waits stay separate from WaitClosed because a line may come a little after the client sees the close. WaitForLink does not identify a particular client among several links of one server that end for the same reason, but in these two tests each pair of server and reason belongs to one link.

@@ -64,6 +64,18 @@
     // The lock is taken afresh for each look and not held over the wait, or the link's thread
     // could never add the line.
     return PollUntil([&] { return Holds(part); });
+  }
+  // Waits for one line that is about a link of the named server and gives the reason as well. Two
+  // waits for the parts could each be satisfied by a different line.
+  bool WaitForLink(const std::string& server, const std::string& reason) {
+    const std::string opening = server + ": link from 127.0.0.1:";
+    return PollUntil([&] {
+      const std::vector<std::string> lines = Lines();
+      return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const std::size_t at = line.find(opening);
+        return at != std::string::npos && line.find(reason, at + opening.size()) != std::string::npos;
+      });
+    });
   }
   std::vector<std::string> Lines() {
     // Hands out a copy, so the caller can walk through it while links go on writing.
@@ -355,9 +367,10 @@
   EXPECT_TRUE(bob.WaitClosed());
   EXPECT_TRUE(silentInRoom.WaitClosed());
   EXPECT_TRUE(silentAtLogon.WaitClosed());
-  EXPECT_TRUE(m_Log.WaitFor("a unit took more than"));
-  EXPECT_TRUE(m_Log.WaitFor("logon server: link from 127.0.0.1:"));
-  EXPECT_TRUE(m_Log.WaitFor("no logon within"));
+  EXPECT_TRUE(m_Log.WaitForLink("room", "a unit took more than"));
+  // Each server logs its own silent link.
+  EXPECT_TRUE(m_Log.WaitForLink("room", "no logon within"));
+  EXPECT_TRUE(m_Log.WaitForLink("logon server", "no logon within"));
   // A user who logged on and says nothing keeps his link.
   EXPECT_TRUE(Answers(alice));
 }
@@ -523,7 +536,7 @@
   // The flood goes to the logon server because ServeRoom lifts the limit on units. The wrong
   // password is Alice's, sent with Bob's id, so it is a real password of another user.
   const Case cases[] = {
-      {"a bad head", logon->GetPort(), {2, 0, 8, 0, 1, 0, 4, 0}, "logon server: link from 127.0.0.1:"},
+      {"a bad head", logon->GetPort(), {2, 0, 8, 0, 1, 0, 4, 0}, "closed: a bad unit head"},
       {"a flood", logon->GetPort(), flood, "units in a second"},
       {"a room logon of the wrong size", room->GetPort(), shortLogon, "refused: a logon of the wrong size"},
       {"a second link of a user in the room", room->GetPort(), logonUnit(m_dwAlice, u"white-stone"),
@@ -535,12 +548,10 @@
     RawClient hostile(c.port);
     ASSERT_TRUE(hostile.Send(c.bytes)) << c.name;
     EXPECT_TRUE(hostile.WaitClosed()) << c.name;
-    EXPECT_TRUE(m_Log.WaitFor(c.line)) << c.name;
-  }
-  // The first case above matches only the opening of the line, so the reason for closing the link
-  // is checked here.
-  EXPECT_TRUE(m_Log.WaitFor("closed: a bad unit head"));
-  EXPECT_TRUE(m_Log.WaitFor("room: link from 127.0.0.1:"));
+    // The reason must stand in a line of the server that the case went to.
+    const char* server = c.port == room->GetPort() ? "room" : "logon server";
+    EXPECT_TRUE(m_Log.WaitForLink(server, c.line)) << c.name;
+  }
 }
 
 TEST(LinkLog, WritesAtMostItsLinesASecondAndCountsTheOthers) {
